When there is not enough memory for a new picture, rotating, mirroring or growing the canvas hands back a document whose base or pristine picture is null. The editor adopts that result as the current document, so the user's picture disappears because of an operation that merely could not be carried out. Cropping has a smaller gap: if only the pristine copy cannot be made, the crop succeeds with an empty pristine. We want a failed rotation, mirroring or growth to leave the document exactly as it was, annotations included, and a crop that cannot produce both pictures to yield nothing.

QImage does not throw when it cannot allocate its pixels; it returns a null image. In `rotado`, `reflejado` and `crecido`, whatever comes back goes straight into `out.base` and `out.pristine`, and `out` is returned without either being tested. The editor view assigns these results directly to `doc_`, so a null base becomes the document being edited. `recortado` is the exception, because it tests `out.base` and returns `std::nullopt`.

Rotation shows the damage best. Take an 800×600 document with three shapes. When memory suffices, `rotado` returns a 600×800 base with the shapes burnt in. When the turned base cannot be allocated, it returns a 0×0 base and an empty `shapes`, so both the picture and the editable annotations are gone from the result. Under the new lines the same failure returns `doc`: still 800×600, still with three shapes. The successful case gives the same 600×800 result as before.

The natural signature for an operation that can fail is the one `recortado` already has, an optional. I am not using it for the other three, because they are declared as returning `Documento` and their callers assign that value directly. Returning the input document fits the existing contract and is safe for those callers. It is also cheap, since QImage shares its pixels implicitly and copying the document copies only the shapes. The drawback is that the caller is not told that nothing happened. If the view pushes a history step beforehand, as it probably does, a failed operation leaves one undo step that changes nothing, which is far milder than losing the picture.

A null result is not always a failure, though. A document may have no pristine, and turning or mirroring a null image rightly gives a null image. So for rotation and mirroring I compare before and after with a small helper, `perdida`, which is true only when the input picture existed and the output is null. A document with a valid base and a null pristine still rotates as it does today, and one whose base is already null still gets the result it gets now. In `reflejado` I make the check before the shapes are copied and mirrored, since that work is pointless once the pictures have failed.

Cropping needs a different distinction. An empty pristine is deliberate when its size differs from the base's, and the comment there says so. When the sizes match, however, a failed copy yields the same empty image and today passes for that deliberate case. With an 800×600 base and pristine and a 200×100 pixel crop, a failed pristine copy currently gives a 200×100 base beside a null pristine; the new lines return `std::nullopt`. With an 800×600 base and a 400×300 pristine, the crop still succeeds with the pristine left empty.

Growth is where running out of memory is most likely, because it allocates a larger canvas and usually does so twice. For an 800×600 picture growing to 850×640 with offset (50, 0), the old picture lands at pixel (50, 40), and that stays so. If the first canvas comes back null, I return `doc` at once instead of asking for a second one of the same size. If the pristine canvas fails, I return `doc` as well, so base and pristine stay aligned. When the pristine's size differs from the base's, it still takes the new base.

Both returns in `crecido` come before the shapes are translated, which matters: shifted shapes over an unshifted picture would be misplaced. One thing still has to be checked in the view, namely whether it moves anything else by `desplazamiento` after a growth, because after a failed one that would be off by the offset.

A real allocation failure is awkward to provoke in a test, but a QImage of empty size is null too. A `Crecimiento` with an empty `tamano` should therefore give back the original base, pristine and unshifted shapes. Two more cases are worth pinning down: a document with a null pristine still rotates and mirrors, and a crop with a pristine of another size still succeeds with that picture empty.

@@ -5,6 +5,9 @@
  * base, so their results carry no shapes. Mirroring keeps the shapes and mirrors each one. Canvas
  * growth derives a larger canvas from the shapes' visible extents and shifts the base, pristine
  * and shapes by the offset.
+ *
+ * QImage reports a failed allocation as a null picture. Such a picture never replaces a real one:
+ * rotation, mirroring and growth then return the document as it was, and cropping returns nothing.
  */
 #include "editor/editor_document.h"
 
@@ -86,6 +89,12 @@
   return out;
 }
 
+// Whether a picture was lost on the way: there was one before and the result is null. A picture
+// that was null from the start is not a loss.
+bool perdida(const QImage& antes, const QImage& despues) {
+  return !antes.isNull() && despues.isNull();
+}
+
 }  // namespace
 
 Documento rotado(const Documento& doc, bool clockwise, const AnnotationFonts& fonts) {
@@ -93,6 +102,8 @@
   // The shapes are burnt into the base before turning, while pristine turns without them.
   out.base = girada(aplanar(doc, fonts), clockwise);
   out.pristine = girada(doc.pristine, clockwise);
+  // Without memory for either picture the document stays as it was, its shapes still editable.
+  if (perdida(doc.base, out.base) || perdida(doc.pristine, out.pristine)) return doc;
   return out;
 }
 
@@ -100,6 +111,8 @@
   Documento out;
   out.base = volteada(doc.base, horizontal);
   out.pristine = volteada(doc.pristine, horizontal);
+  // Checked before the shapes are mirrored: they must not move without their picture.
+  if (perdida(doc.base, out.base) || perdida(doc.pristine, out.pristine)) return doc;
   out.shapes = doc.shapes;
   const QSizeF lienzo(doc.base.size());
   for (Shape& s : out.shapes) s.espejo(horizontal, lienzo, m);
@@ -117,9 +130,14 @@
   if (px.isEmpty()) return std::nullopt;
   Documento out;
   out.base = aplanar(doc, fonts).copy(px);
+  // No memory for the flattened or the cropped picture.
+  if (out.base.isNull()) return std::nullopt;
   // Pristine is cropped only when it matches the base's size; otherwise it is left empty.
-  out.pristine = doc.pristine.size() == doc.base.size() ? doc.pristine.copy(px) : QImage();
-  if (out.base.isNull()) return std::nullopt;
+  if (doc.pristine.size() == doc.base.size()) {
+    out.pristine = doc.pristine.copy(px);
+    // Left null, a failed copy would pass for a pristine that did not match.
+    if (out.pristine.isNull()) return std::nullopt;
+  }
   return out;
 }
 
@@ -185,8 +203,15 @@
                   c.tamano.height() - static_cast<int>(c.desplazamiento.y()) - doc.base.height());
   Documento out;
   out.base = sobreLienzo(doc.base, c.tamano, at);
-  out.pristine =
-      doc.pristine.size() == doc.base.size() ? sobreLienzo(doc.pristine, c.tamano, at) : out.base;
+  // No memory for the larger canvas: the document keeps its size, and its shapes their place.
+  if (out.base.isNull()) return doc;
+  if (doc.pristine.size() == doc.base.size()) {
+    out.pristine = sobreLienzo(doc.pristine, c.tamano, at);
+    // Base and pristine grow together or not at all, so that they stay aligned.
+    if (out.pristine.isNull()) return doc;
+  } else {
+    out.pristine = out.base;
+  }
   out.shapes = doc.shapes;
   if (!c.desplazamiento.isNull()) {
     // Shapes shift by the offset so they keep their place over the picture.
